vkshots takes only VELKOR.INI and OUTDIR, so the pictures can show no language other than the one the configuration gives, and a second run overwrites the first run's files. We want English and Spanish pictures beside the French ones. Please accept an optional `--lang fr|en|es` before the two arguments. It should act like the language menu, including storing the choice in VELKOR.INI, and put the code at the end of each picture's name, as in `motor-test-en.png`. An unknown code should give the usage line, and a missing language file should be an error. Without the option, a run should work as it does today.

At present main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. argv[1] becomes the configuration and argv[2] the output folder. The three pictures go to fixed names in that folder: config-connexions.png, config-carte-table.png and motor-test.png. Nothing on the command line concerns the language, so the pictures show whatever the configuration and the window's own texts give.

To get English pictures today, someone has to change the language stored in the configuration first. They also have to use a second output folder, because the names are fixed and a second run into the same folder replaces the first run's files. Both steps are easy to forget, and forgetting one leaves pictures of the wrong language under the expected names. The tool needs to take the language as an argument and reflect it in the file names.

FrmConfig already has a public SelectLanguage(int), which stores the choice and translates both the configuration window and the motor test window. Its indices are 0 for French, 1 for English and 2 for Spanish. I use that call rather than writing the language into VELKOR.INI before the window loads, because the tool would then have to know the file's section and key. It also stays close to the idea of the tool, which is to do what a user does. The consequence is that the choice stays in VELKOR.INI after the run. The window's shutdown saves the configuration anyway, so the given file is already one that a run may write to, but the header comment should say it plainly.

On the command line I prefer the codes fr, en and es to bare indices, since they read well and can serve as the file name suffix. A small array sized with lang::Languages::kCount holds them in menu order, so the position of a code is the index that SelectLanguage expects. An index of -1 means that no language was asked for. That keeps the default path apart from an explicit fr, which does select French and does add a suffix.

The place where the language files are looked up needs care. AppContext takes a program folder, defaulting to platform::ProgramDir(), and the Languages object reads its files from the lang folder inside it. The tool, however, already sets the component store path explicitly from VK_PROGRAM_DIR, which suggests that its own ProgramDir() is probably not the folder of the real program. With --lang, I therefore pass VK_PROGRAM_DIR as the program folder. Without it, I pass platform::ProgramDir(), the same value as the default argument, so an ordinary run does not suddenly start translating its windows.

Even then the language file may be absent, for example in an incomplete build folder. Pictures named -en with untranslated texts would be worse than no pictures. After the selection I therefore check that the path from app.languages.Fichier_Langue() exists. If it does not, the tool names that path on stderr and returns 1, before any picture is saved. The choice has probably been stored in VELKOR.INI by then, which I accept, because SelectLanguage is what determines the path.

The selection belongs after the window is shown, activated and given its 800 ms to settle. Activating the window applies the stored language index as well, so choosing afterwards is the same order as a user clicking the menu in a running window. Any later activation reads the new index and agrees with it. The motor test window is opened further on, and it should be translated either by this selection or by an activation that follows. I still want to look at motor-test-en.png itself to confirm that.

Take `vkshots --lang en velkor.ini shots`. Here argc is 5, so the present check prints the usage line and returns 2. With the option, "en" is found at position 1, the two remaining arguments become the configuration and the folder, SelectLanguage(1) runs, and the last picture is shots/motor-test-en.png. Take `vkshots velkor.ini shots` instead, where argc is 3. The language stays -1, SelectLanguage is not called by the tool, and the last picture is shots/motor-test.png, exactly as now.

Malformed command lines all end at the usage line with status 2. `--lang de velkor.ini shots` fails because "de" is not among the codes, and `--lang en velkor.ini` fails because only one argument remains. One input does change its meaning: `vkshots --lang en` has an argc of 3, so today it is taken as a configuration called --lang and a folder called en. After this it is a usage error, which is what anyone typing it would expect. A configuration file really called --lang can still be given as ./--lang.

Parsing stays ahead of QApplication, where the argc check is now, so a wrong command line still fails without needing a display. All three picture paths come from one helper, so the suffix rule cannot differ between the two configuration pictures and the motor test picture.

A test should pin down the plain two-argument run with its three unsuffixed names, and a run for each code with the matching suffix in the same folder. It should also check that an unknown code returns 2, and that a missing language file returns 1 and leaves no new picture behind. The translated texts themselves are best judged by eye, since the pictures are what this tool exists to produce.

@@ -1,8 +1,12 @@
-// vkshots VELKOR.INI OUTDIR: starts the configuration window on the given
-// configuration, as the program does, and saves what a user sees:
+// vkshots [--lang fr|en|es] VELKOR.INI OUTDIR: starts the configuration window
+// on the given configuration, as the program does, and saves what a user sees:
 //   config-connexions.png   the tab "Connexions Parallèle DB25"
 //   config-carte-table.png  the tab "Carte / Table" with the 3D view
 //   motor-test.png          the motor test window after two jogs
+// With --lang the windows are first put in that language, as a click in the
+// language menu does: the choice is stored in VELKOR.INI. The code then ends
+// each picture's name (motor-test-en.png), so that the pictures of several
+// languages can share OUTDIR.
 // The jogs (X1 and X2 forward, then Y1 and Y2 up, heating on) run on the
 // port VK_PORT and VK_SIMPORT_DIR choose, so that vktrace can draw them.
 #include <QAction>
@@ -13,9 +17,14 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine/test_avance.h"
 #include "platform/component.h"
@@ -28,6 +37,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The codes --lang takes, in the order of the language menu.
+constexpr std::array<std::string_view, lang::Languages::kCount> kLanguageCodes = {"fr", "en", "es"};
+
+struct Options {
+  fs::path velkorIni;
+  fs::path outDir;
+  int language = -1;  // place in kLanguageCodes; -1 when none was asked for
+};
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--lang") {
+    const auto code =
+        std::find(kLanguageCodes.begin(), kLanguageCodes.end(), std::string_view(argv[2]));
+    if (code == kLanguageCodes.end()) return std::nullopt;
+    options.language = static_cast<int>(code - kLanguageCodes.begin());
+    next = 3;
+  }
+  if (argc - next != 2) return std::nullopt;
+  options.velkorIni = argv[next];
+  options.outDir = argv[next + 1];
+  return options;
+}
+
+// OUTDIR/name.png, or OUTDIR/name-CODE.png when a language was asked for.
+fs::path PictureFile(const Options& options, std::string name) {
+  if (options.language >= 0) {
+    name.append("-").append(kLanguageCodes.at(static_cast<std::size_t>(options.language)));
+  }
+  return options.outDir / (name + ".png");
+}
 
 // Lets the window system and the main loop's redraws catch up.
 void Settle(int milliseconds = 400) {
@@ -56,8 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vkshots VELKOR.INI OUTDIR\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: vkshots [--lang fr|en|es] VELKOR.INI OUTDIR\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -65,21 +109,31 @@
   platform::SetMessageBoxService(std::make_shared<platform::QtMessageBoxService>());
   platform::InstallQtFocusedTextBoxProvider();
   platform::com::SetStorePath(fs::path(VK_PROGRAM_DIR) / "vkregistry.ini");
-  const fs::path out = argv[2];
 
-  ui::AppContext app{fs::path(argv[1])};
+  // The language files are in the program's folder, which need not be this tool's.
+  fs::path programDir = platform::ProgramDir();
+  if (options->language >= 0) programDir = fs::path(VK_PROGRAM_DIR);
+  ui::AppContext app{options->velkorIni, input32::kLibraryFileName, programDir};
   ui::FrmConfig window(app);
   if (!window.Form_Load()) return 1;
   window.move(0, 0);
   window.show();
   window.activateWindow();
   Settle(800);
+  if (options->language >= 0) {
+    window.SelectLanguage(options->language);
+    const fs::path& file = app.languages.Fichier_Langue();
+    if (!fs::exists(file)) {
+      std::fprintf(stderr, "vkshots: no language file %s\n", file.c_str());
+      return 1;
+    }
+  }
 
   auto& tabs = Control<QTabWidget>(window, "SSTab1");
   tabs.setCurrentIndex(0);
-  if (!Save(window, out / "config-connexions.png")) return 1;
+  if (!Save(window, PictureFile(*options, "config-connexions"))) return 1;
   tabs.setCurrentIndex(1);
-  if (!Save(window, out / "config-carte-table.png")) return 1;
+  if (!Save(window, PictureFile(*options, "config-carte-table"))) return 1;
 
   // Heating on at 40 %, both towers together, 2 mm along X then 1 mm up.
   Control<QScrollBar>(window, "HScroll11").setValue(40);
@@ -93,7 +147,7 @@
   Control<QToolButton>(window, "Command1", 1).click();
   Control<QLineEdit>(window, "Text12").setText(QStringLiteral("1"));
   Control<QToolButton>(window, "Command1", 3).click();
-  if (!Save(testWindow, out / "motor-test.png")) return 1;
+  if (!Save(testWindow, PictureFile(*options, "motor-test"))) return 1;
 
   window.close();
   return 0;
